The plot dialog tests say they cover what the window makes of the dialogs on OK, but they leave gaps. No test applies the result of an Active Curves dialog with some lines on and others off, or toggles the current line when nothing is selected. Names typed in the Legend dialog, and an edited graph caption, are never followed into the window. Please cover these cases, and check that lines the user did not touch stay as they were. A wrong curve could otherwise disappear or be renamed unnoticed. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test file promises statuses, toggling, renaming, and what the window makes of them on OK. The last part is the weak one. The caption test ends at `dialog.OnTop()`, so it never leaves the dialog. The legend name test ends once the list shows "Long-term". I want each of the three dialogs to have at least one case in which the dialog is operated, its result is handed to the window, and the plot or the menu is then inspected.

The toggle test has a smaller hole that is worth closing first. After `ToggleSelected` it checks lines 0 and 1, and the next statement is `ActivateAll`, which sets every status again. If `ToggleSelected` wrongly flipped all three lines, line 0 would still read " no  :    Load #1" and line 1 would still read " yes :    Load #2", so the present checks would pass. With the new check, line 2 must read " yes :    Load #3" at that moment, and the same fault gives " no  :    Load #3" and fails. The check has to sit before `ActivateAll`, because afterwards the evidence is gone.

At the same spot I also look at the plot. The dialog takes the plot by const reference and keeps its statuses in a model of its own, so toggling must not change the plot's `Listed` flags. Curve 0 is still listed and curve 1 is still unlisted there, although the dialog now shows the opposite for both. This is what makes cancelling the dialog harmless, so it deserves two short checks.

`ToggleSelected` is documented to toggle the selected lines, or the current line when none is selected. The second half of that rule needs a case of its own. Calling `setCurrentRow(1)` alone is not enough, because in the usual selection modes it selects the row as well, and the test would then follow the selection path. I therefore call `clearSelection` afterwards, which in Qt leaves the current index where it is. Of three listed curves, only curve 1 may then become unlisted. I check the model's `Listed` values here and not the line text, because the text format already has its own checks.

The next case applies a mixed result to the window. The neighbouring deactivation test goes for the extreme where no curve is left, and that extreme cannot tell whether statuses are matched to the right curves. With three curves and lines 0 and 2 toggled, the flags must come out as false, true, false. The menu must keep one action, "Load #2", and the legend must keep one entry, "Load #2 *", whose `curve` is 1. An implementation that used the position among the remaining curves would report 0 there. Leaving the middle curve listed is deliberate, since it separates the curve index from the list position.

I could build that mixed state directly with `TActiveCurvesModel::Toggle`, which takes row numbers. That would be shorter, but it would skip the translation from selected list items to rows, and that is the part a user exercises. Taking `dialog.Model()` and passing it to `ApplyActiveCurves` covers both steps. I do not run the dialogs through `exec`, because that would block on a modal loop and need a timer to press OK, with little gained for these checks.

For the Legend dialog I sharpen the existing case and add one. When row 1 becomes current, the present lines check only the text colour of the edit box. The box should also hold that curve's name, so I expect "Load #2" before typing. After "Long-term" is stored, the model must hold "Load #1" at row 0 and "Long-term" at row 1. The message list must still have exactly one entry, because a valid name gives no reason for a second refusal.

The new legend case combines a refused name and an accepted one, then applies the dialog's model to a `TPlotForm`. Before applying, `CurveNameOf(1, 1)` still gives "Load #2", which shows that storing a name in the dialog does not touch the plot. Afterwards the two menu actions read "Load #1" and "Long-term". The first of these matters most, because an empty text that slipped into the model would otherwise appear as a blank name or be silently covered by the default. The `ShowMessage` hook is replaced with an empty function so that the refusal does not open a box.

The caption test starts with the title at the bottom and moves it to the top. The new case goes the other way: it starts on top, types "Wall B" and checks the bottom button. It relies on the two radio buttons excluding each other, which is Qt's default for radio buttons with the same parent, and that is probably how the dialog is laid out. The result then goes through `SetGraphTitle`, and the plot must hold "Wall B" with `TitleOnTop` false. Since `TitleOnTop` defaults to true, the false value can only come from the call.

One thing I leave out on purpose is a check that the legend becomes visible again after a partial change. None of these tests shows the form, and `isHidden` on a child widget of a window that was never shown says little about what a user would see. Counting legend entries and menu actions is sturdier and states the intended result directly.

Nothing outside the tests has to change. The declarations I use come from the headers for the dialogs, the form and the plot, so the includes can stay as they are. The comment at the top needs to name the Graph Caption dialog, because that dialog is now followed to the window like the other two. All existing expectations keep their values, and the additions only narrow what can pass.

@@ -1,5 +1,5 @@
-// The Active Curves and Legend dialogs: statuses, toggling, renaming, and
-// what the window makes of them on OK.
+// The Active Curves, Legend and Graph Caption dialogs: statuses, toggling,
+// renaming, captions, and what the window makes of them on OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,10 +32,46 @@
   dialog.ToggleSelected();
   EXPECT_EQ(dialog.List()->item(0)->text(), " no  :    Load #1");
   EXPECT_EQ(dialog.List()->item(1)->text(), " yes :    Load #2");
+  // The line that is not selected keeps its status, and the plot itself is not touched.
+  EXPECT_EQ(dialog.List()->item(2)->text(), " yes :    Load #3");
+  EXPECT_TRUE(plot.Curve(1, 0).Listed);
+  EXPECT_FALSE(plot.Curve(1, 1).Listed);
   dialog.ActivateAll();
   EXPECT_TRUE(dialog.Model().Listed(0) && dialog.Model().Listed(1) && dialog.Model().Listed(2));
   dialog.DeactivateAll();
   EXPECT_EQ(dialog.List()->item(2)->text(), " no  :    Load #3");
+}
+
+TEST(ActiveCurves, WithoutASelectionTheCurrentLineToggles) {
+  TGraphPlot plot = test::DepthPlot(3);
+  TfrmActiveLines dialog(plot);
+  dialog.List()->setCurrentRow(1);
+  // Clearing the selection leaves the current line where it is.
+  dialog.List()->clearSelection();
+  dialog.ToggleSelected();
+  EXPECT_TRUE(dialog.Model().Listed(0));
+  EXPECT_FALSE(dialog.Model().Listed(1));
+  EXPECT_TRUE(dialog.Model().Listed(2));
+}
+
+TEST(ActiveCurves, AMixedListKeepsOnlyItsListedCurvesInLegendAndMenu) {
+  TGraphPlot plot = test::DepthPlot(3);
+  TPlotForm form(plot);
+  TfrmActiveLines dialog(plot);
+  dialog.List()->item(0)->setSelected(true);
+  dialog.List()->item(2)->setSelected(true);
+  dialog.ToggleSelected();
+  form.ApplyActiveCurves(dialog.Model());
+  EXPECT_FALSE(plot.Curve(1, 0).Listed);
+  EXPECT_TRUE(plot.Curve(1, 1).Listed);
+  EXPECT_FALSE(plot.Curve(1, 2).Listed);
+  ASSERT_EQ(form.CurveActions().size(), 1u);
+  EXPECT_EQ(form.CurveActions()[0]->text(), "Load #2");
+  // The only entry left still stands for curve 1, not for its position in the legend.
+  const std::vector<LegendEntry> entries = LegendEntries(plot);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "Load #2 *");
+  EXPECT_EQ(entries[0].curve, 1);
 }
 
 TEST(ActiveCurves, DeactivatingEveryCurveEmptiesLegendAndMenu) {
@@ -70,9 +106,14 @@
 
   dialog.List()->setCurrentRow(1);
   EXPECT_EQ(dialog.Edit()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(dialog.Edit()->text(), "Load #2");
   dialog.Edit()->setText("Long-term");
   dialog.StoreEdit();
   EXPECT_EQ(dialog.List()->item(1)->text(), "Long-term");
+  // Only the selected line is renamed, and a valid name brings no further message.
+  EXPECT_EQ(dialog.Model().Name(0), "Load #1");
+  EXPECT_EQ(dialog.Model().Name(1), "Long-term");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(LegendNames, RenamingBehindAnUnlistedCurveRenamesItsOwnEntries) {
@@ -95,6 +136,24 @@
   EXPECT_EQ(entries[1].curve, 2);
 }
 
+TEST(LegendNames, StoredNamesReachTheWindowAndRefusedOnesDoNot) {
+  TGraphPlot plot = test::DepthPlot(2);
+  TPlotForm form(plot);
+  TfrmLineNames dialog(plot);
+  dialog.ShowMessage = [](const QString&) {};
+  dialog.Edit()->setText("");
+  dialog.StoreEdit();
+  dialog.List()->setCurrentRow(1);
+  dialog.Edit()->setText("Long-term");
+  dialog.StoreEdit();
+  // The plot keeps its names until the dialog's model is applied.
+  EXPECT_EQ(plot.CurveNameOf(1, 1), "Load #2");
+  form.ApplyLineNames(dialog.Model());
+  ASSERT_EQ(form.CurveActions().size(), 2u);
+  EXPECT_EQ(form.CurveActions()[0]->text(), "Load #1");
+  EXPECT_EQ(form.CurveActions()[1]->text(), "Long-term");
+}
+
 TEST(GraphCaption, StartsWithTheCurrentTitleAndPlace) {
   // The dialog starts from the title and placement it is given, and OnTop follows the Top button.
   TfrmGraphCaption dialog("Wall A", false);
@@ -104,5 +163,18 @@
   EXPECT_TRUE(dialog.OnTop());
 }
 
+TEST(GraphCaption, AnEditedTitleAndPlaceReachThePlot) {
+  TGraphPlot plot = test::DepthPlot(1);
+  TPlotForm form(plot);
+  TfrmGraphCaption dialog("Wall A", true);
+  dialog.Edit()->setText("Wall B");
+  dialog.BottomButton()->setChecked(true);
+  EXPECT_EQ(dialog.Title(), "Wall B");
+  EXPECT_FALSE(dialog.OnTop());
+  form.SetGraphTitle(dialog.Title(), dialog.OnTop());
+  EXPECT_EQ(plot.Title, "Wall B");
+  EXPECT_FALSE(plot.TitleOnTop);
+}
+
 }  // namespace
 }  // namespace dorvik
